The folder tests say where profile data, documents and temporary files go, but they do not check the program's configuration folder. We want coverage of its location with and without XDG_CONFIG_HOME, its private mode when newly made, the path lookup that must leave the disk alone, and the empty result when a file blocks its place. A mistake there would misplace or expose the user's settings.

The opening comment lists profile data, documents and temporary files as the folders under test, and the configuration folder is missing from that list. The platform layer has two functions for it. `VantrelConfigFolder` makes the folder with mode 0700 and returns it, while `VantrelConfigFolderPath` promises the same path without looking at the disk. The profile test next to `ModeOf` builds its base from `XDG_DATA_HOME`, so a wrong variable or a wrong default on the configuration side would not show up there.

I give the configuration folder its own small group of tests instead of extending the profile test. That test walks through numbered kinds under the data home, and the configuration folder is not one of those kinds. Separate tests also start from a fresh environment each, so one case can unset `XDG_CONFIG_HOME` and another can block the folder without affecting each other. `ModeOf` already does what I need: it judges the entry itself and keeps the setuid, setgid and sticky bits in its mask, so comparing with 0700 is a strict check.

The order of calls matters in the first test. I ask for `VantrelConfigFolderPath` first and then expect that nothing exists at that place, because after `VantrelConfigFolder` has run the folder is there anyway and the check would prove nothing. If `XDG_CONFIG_HOME` is `/tmp/t/config`, both functions should give `/tmp/t/config/vantrel`, and only the second call should create it. With the variable unset and a home of `/tmp/t/home`, both should give `/tmp/t/home/.config/vantrel`. Today a slip to `/tmp/t/home/vantrel` would pass the profile test, since that one works only with the data home. With the new tests, the comparison with the expected path fails.

The failure case needs an obstacle that works for any user. Taking away write permission would not stop a root user, so I put a regular file where the folder belongs. `VantrelConfigFolder` then has to return an empty path, as its contract says for a folder that cannot be made. `VantrelConfigFolderPath` still has to return the full path, because it does not look at what lies there. Checking both in one test pins down the difference between the two functions.

I leave out a configuration folder that already exists with a wider mode. The contract of `VantrelConfigFolder` speaks of the mode at creation, and although the function probably tightens an existing folder too, that still has to be checked before a test relies on it. No new header is needed, since the functions come with `platform/XdgFolders.h` and the helper that writes the blocking file comes with the test support header. The opening comment has to mention configuration as well, because its list would otherwise be incomplete once these tests exist.

@@ -1,8 +1,8 @@
 /*
- * Checks which folders the platform layer picks for profile data, documents and temporary files,
- * and that the private ones are closed to other users on disk. The tests steer it through
- * environment variables such as XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, which must be set
- * before a test body runs because their values go straight into paths. They then compare the
+ * Checks which folders the platform layer picks for configuration, profile data, documents and
+ * temporary files, and that the private ones are closed to other users on disk. The tests steer
+ * it through environment variables such as XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, which must
+ * be set before a test body runs because their values go straight into paths. They then compare the
  * returned path and the real mode bits, often after spoiling a folder on purpose. The last tests
  * cover the user's name and the search for a version record in a file's bytes.
  */
@@ -30,6 +30,34 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+TEST(ConfigFolder, IsAPrivateFolderUnderTheConfigHome) {
+    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "vantrel";
+    // The path is asked for first, while the folder is still missing: asking must not make it.
+    EXPECT_EQ(VantrelConfigFolderPath(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(VantrelConfigFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(ConfigFolder, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
+    // The XDG rules name ~/.config as the config home when the variable is not set.
+    unsetenv("XDG_CONFIG_HOME");
+    const auto folder = HomeFolder() / ".config/vantrel";
+    EXPECT_EQ(VantrelConfigFolderPath(), folder);
+    EXPECT_EQ(VantrelConfigFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(ConfigFolder, AFileInItsPlaceGivesAnEmptyPath) {
+    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "vantrel";
+    // A file blocks the folder even for root, which missing write permission would not.
+    vantrel::test::WriteFileBytes(folder, {1});
+    EXPECT_TRUE(VantrelConfigFolder().empty());
+    // The plain path does not depend on what is on the disk.
+    EXPECT_EQ(VantrelConfigFolderPath(), folder);
 }
 
 TEST(ProfileFolders, EachKindHasItsOwnPrivateFolderUnderTheDataHome) {
